Textures sit badly on the round primitives. On a cylinder, each flat end squeezes a third of the picture's height into the centre point and the side shows only the middle third. A cone loses half the picture to its base in the same way. On a capsule, the straight side gets one thin strip however long it is.

Flat ends should show the picture undistorted and not mirrored from outside, and the sides of cylinders and cones should use its full height. A capsule's picture should spread evenly by surface length. Shapes, normals and the sphere's look should stay as they are.

Lathe gives every profile point a v taken from its index: v0 is one minus k over last, and v1 is the same for k + 1. The real distance between two profile points plays no part, and neither does the direction in which the segment between them runs. Every segment therefore gets an equal share of the texture height, whether it is a long wall, a small step of an arc or a flat end.

The cylinder shows the problem most clearly. BuildCylinder passes four points, so the rows sit at 1, 2/3, 1/3 and 0. The first and last segments are the caps, and each takes a third of the picture. Because u still runs around the axis there, that third is wrapped into a ring and pinched at the centre. The side, which is what a player mostly looks at, gets v from 2/3 to 1/3 only. BuildCone passes three points, so its base takes the lower half of the picture and its slope has to make do with the upper half.

The capsule suffers from the index alone, since it has no flat ends. With 4 cap rings each arc contributes five points, which makes ten points and nine segments. The straight side is one of those nine, so it gets v from 5/9 to 4/9. For radius 0.5 and height 2 that side is 1 unit long, while one arc step measures only about 0.195, yet both receive the same strip of texture. A taller capsule stretches that strip further.

The simplest remedy would be to space v by distance along the whole profile. That is right for the capsule but only half right for the cylinder. With radius 0.5 and height 1 the profile is 0.5 + 1 + 0.5 long, so the side would get v from 3/4 to 1/4 and the caps would still be pinched. A flat end needs a different projection, not just a better share. I therefore treat level segments separately: IsCap recognises them by equal y at both ends, CapUv maps them flat, and SideRows measures only what remains.

I could also let each builder pass its own v values along with the profile. That would make the three shapes repeat arithmetic that follows entirely from the points, and a new round shape would have to get it right again. The profile already contains what is needed, so Lathe stays the one place that decides, and its parameters do not change. The exact comparison in IsCap is safe for the cylinder and the cone, because both ends of a cap are built from the same y or the same -y.

For the cap layout I follow BuildPlane, where u grows with X and v grows with Z. The rim radius scales the disc so that it touches the borders of the unit square, and its centre lands at (0.5, 0.5). A bottom cap is seen from below, so using the same layout there would mirror the picture. CapUv negates Z for it. The profile runs from top to bottom, so a level segment that moves away from the axis faces up and one that returns to the axis faces down. Comparing the two radii is therefore enough to choose.

Take column 0 of the unit cylinder with 12 segments. On the top cap the surviving triangle has its centre at (0, 1) today, with rim corners at (1/12, 2/3) and (0, 2/3). Under the new mapping the centre is (0.5, 0.5), the rim point at X 0.5 and Z 0 gets (1, 0.5), and the one at X 0.433 and Z 0.25 gets about (0.933, 0.75). On the bottom cap the point with the same X and Z gets about (0.933, 0.25). The side goes from v 1 at the upper rim to v 0 at the lower one, with u as before.

For the capsule of radius 0.5 and height 2 with 4 rings, each arc adds about 0.780 to the length, so the profile measures about 2.561 in total. The side now starts at v of about 0.695 and ends at about 0.305, instead of 0.556 and 0.444. That matches its share of the length. If the height leaves no straight part, the segment between the two equators has practically no length, and it no longer uses up a ninth of the picture.

A sphere profile consists of equal angle steps on one circle, so its chords are equally long and spacing by distance gives the same rows as spacing by index. Its coordinates can differ only by float rounding, which nobody will see. I also leave u alone on all sides, including the last column where u1 reaches 1, so the seam keeps working as it does.

Two degenerate inputs need a thought. A cylinder or cone of height 0 has only level segments, so the side length is 0. SideRows avoids dividing by it and returns 1 for each row. A radius of 0 makes the rim 0, and CapUv then yields no usable number, but every such cap triangle collapses onto the axis and has no area, so it should be dropped like the empty pole triangles.

The positions handed to AddTriangle, their order and the outward flag stay the same, so volumes, bounds and triangle counts are not affected. The tests I know of compare volumes and bounds and check that Get returns a shared pointer. Whether any of them fixes particular texture coordinates of a cylinder, cone or capsule still has to be checked. The cached unit meshes pick up the new coordinates as well, because they come from the same builders.

A test should pin down the cylinder first: vertices with a vertical normal follow the flat layout, with the opposite sign of Z at the bottom, and side vertices have v of exactly 1 or 0. For the cone, the apex should have v 1 and the lower edge of the slope v 0. For the capsule, the v range of the straight side should match its share of the profile length, at two different heights. Finally, all coordinates should stay within 0 and 1, and the sphere rows should match even steps within a small tolerance.

@@ -4,6 +4,10 @@
  * the normal and appends vertices and indices to the first submesh. Round shapes let it correct
  * the winding, while the box and plane must pass their corners in the right order. Get builds each
  * unit mesh on first request and hands out the stored one afterwards.
+ *
+ * On a round shape the texture goes once around, and down the side in proportion to the distance
+ * covered. Flat ends do not take part in that: each shows the whole texture laid flat, as the
+ * plane does.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -36,7 +40,40 @@
   m.submeshes[0].insert(m.submeshes[0].end(), {base, base + 1, base + 2});
 }
 
-// Revolves a profile of (radius, y) points, top to bottom, around the Y axis.
+// Whether the profile segment from p to q is level, so that turning it gives a flat cap.
+bool IsCap(const Vec2& p, const Vec2& q) {
+  return p.y == q.y;
+}
+
+// Texture coordinates of a point on a flat cap whose edge has radius `rim`. The disc touches the
+// borders of the texture, and its centre is the texture's centre.
+Vec2 CapUv(const Vec3& p, float rim, bool facesUp) {
+  // Facing up, u follows +X and v follows +Z as in BuildPlane. A cap that faces down is seen from
+  // below, where the same layout would look mirrored, so v follows -Z there.
+  float z = facesUp ? p.z : -p.z;
+  return Vec2(0.5f + 0.5f * p.x / rim, 0.5f + 0.5f * z / rim);
+}
+
+// The v of each profile point: 1 where the side begins, 0 where it ends, and in between by
+// distance along the profile. Caps add no distance, because CapUv maps them.
+std::vector<float> SideRows(const std::vector<Vec2>& profile) {
+  std::vector<float> rows(profile.size(), 0.0f);
+  float length = 0.0f;
+  for (size_t k = 1; k < profile.size(); ++k) {
+    if (!IsCap(profile[k - 1], profile[k])) {
+      length += math::Distance(profile[k - 1], profile[k]);
+    }
+    rows[k] = length;
+  }
+  for (float& row : rows) {
+    // A shape of no height has caps only, and then no row is used.
+    row = length > 0.0f ? 1.0f - row / length : 1.0f;
+  }
+  return rows;
+}
+
+// Revolves a profile of (radius, y) points, top to bottom, around the Y axis. Level segments are
+// textured as flat caps, all others as parts of the side.
 Mesh Lathe(const std::vector<Vec2>& profile, int segments) {
   Mesh m;
   // Fewer than three columns could not enclose any volume.
@@ -46,21 +83,31 @@
     float theta = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
     return Vec3(profile[k].x * std::cos(theta), profile[k].y, profile[k].x * std::sin(theta));
   };
-  float last = static_cast<float>(profile.size() - 1);
+  std::vector<float> rows = SideRows(profile);
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
-    // v falls from 1 to 0 by point index, not by distance along the profile: with four points the
-    // rows sit at 1, 2/3, 1/3 and 0.
-    float v0 = 1.0f - static_cast<float>(k) / last, v1 = 1.0f - static_cast<float>(k + 1) / last;
+    float v0 = rows[k], v1 = rows[k + 1];
+    bool cap = IsCap(profile[k], profile[k + 1]);
+    float rim = std::max(profile[k].x, profile[k + 1].x);
+    // The profile runs from top to bottom, so a level segment leaving the axis is a top cap and
+    // one returning to it is a bottom cap.
+    bool facesUp = profile[k].x < profile[k + 1].x;
     for (int j = 0; j < segments; ++j) {
       float u0 = static_cast<float>(j) / static_cast<float>(segments);
       // In the last column u1 is 1 although the position wraps to column 0, so the texture does
       // not run backwards across the seam.
       float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
       Vec3 a = at(k, j), b = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
+      Vec2 ua(u0, v0), ub(u1, v0), uc(u1, v1), ud(u0, v1);
+      if (cap) {
+        ua = CapUv(a, rim, facesUp);
+        ub = CapUv(b, rim, facesUp);
+        uc = CapUv(c, rim, facesUp);
+        ud = CapUv(d, rim, facesUp);
+      }
       // At a top pole a equals b and this triangle vanishes; at a bottom pole c equals d and the
       // next one does. That leaves one triangle per column there.
-      AddTriangle(m, a, b, c, {u0, v0}, {u1, v0}, {u1, v1}, true);
-      AddTriangle(m, a, c, d, {u0, v0}, {u1, v1}, {u0, v1}, true);
+      AddTriangle(m, a, b, c, ua, ub, uc, true);
+      AddTriangle(m, a, c, d, ua, uc, ud, true);
     }
   }
   return m;
@@ -166,11 +213,13 @@
 Mesh PrimitiveMeshes::BuildCylinder(float radius, float height, int segments) {
   float y = height * 0.5f;
   // The first and last profile segments run between the axis and the rim, and so become the caps.
+  // Both are level and get the texture laid flat, which leaves its full height to the side.
   return Lathe({{0, y}, {radius, y}, {radius, -y}, {0, -y}}, segments);
 }
 
 Mesh PrimitiveMeshes::BuildCone(float radius, float height, int segments) {
   float y = height * 0.5f;
+  // Only the base is level; the slope has the full height of the texture, with v = 1 at the apex.
   return Lathe({{0, y}, {radius, -y}, {0, -y}}, segments);
 }
 
@@ -182,7 +231,8 @@
   std::vector<Vec2> profile;
   AppendArc(profile, radius, body, capRings, true);
   // Both arcs include their equator, and the segment between those two points becomes the straight
-  // side.
+  // side. Its share of the texture follows from its length: radius 0.5, height 2 and 4 rings give
+  // it v from about 0.70 down to 0.30.
   AppendArc(profile, radius, -body, capRings, false);
   profile.front().x = profile.back().x = 0.0f;
   return Lathe(profile, segments);
